OpenALCapture::read() accepts captures that it cannot vouch for. A file whose sizes are not final yet can come back as an empty capture without any failure. An extensible format passes whatever its sub-format says, and data that ends inside a frame is returned as if it were whole. A wave test then compares wrong samples, or none, and the real cause stays hidden. Reading such a file should fail the test with a message that names the fault, and should return no samples. Sound 16-bit PCM captures must read exactly as they do today, and closed() must keep its meaning.

read() is the point where a wave test stops trusting the sound library and starts comparing numbers, so whatever it lets through is taken as what the device played. At present it checks the RIFF and WAVE marks, walks the chunks, takes the layout from fmt and copies the first data chunk. Several malformed files survive that walk, and the test then fails somewhere else or does not fail at all.

The first gap is an unfinished file. closed() already knows that the RIFF size field equals the file length minus 8 only once the device has written its final sizes, but read() never looks at that field. It notices an open device only when the size of some chunk happens to run past the end of the file, and the message then speaks of a chunk instead of the device.

Take a stereo file with a plain 44-byte header, 4096 bytes of audio behind it, and both size fields still 0. The present code reaches the data chunk, sees size 0, resizes samples to 0 and returns without any failure. With the check from closed(), the RIFF field gives 0 + 8 = 8 against a length of 4140, so read() fails and reports both the field and the length.

That rule should exist once. I move the comparison into a small helper, sizesFinal, which takes the first bytes and the file length, and both functions call it. closed() keeps reading only 8 bytes and seeking to the end, which suits a caller that polls it: the film sound test waits on closed() in a loop. I widen the field to size_t before adding 8, so that a field near the 32-bit maximum does not wrap to a small number. For closed() this changes nothing in practice, because a wrapped sum is at most 7, and the function has already read 8 bytes by then.

I considered having read() call closed() instead, but that opens the file a second time and could judge a different state from the bytes that were parsed. Checking the string already in memory means that the verdict and the samples come from the same snapshot. I also do not want read() to wait for the device: the header says that the sizes are written when the device closes, and waiting is the business of the test that knows which thread closes it.

The second gap is the format tag. The comment promises WAVE_FORMAT_EXTENSIBLE with PCM inside, yet the condition accepts 0xFFFE alone and never looks inside. An extensible chunk carries its real encoding in the first two bytes of the sub-format, at offset 24. With tag 0xFFFE, 16 bits and a sub-format that begins with 3, the present code returns the bytes as PCM samples. Afterwards the tag is replaced by the inner value, and the failure reads "format tag 3". The usual sub-format that begins with 1 passes as before.

The sub-format lies within a 40-byte chunk, so I only follow it when the chunk is at least that long. A shorter chunk that claims to be extensible keeps the tag 0xFFFE, which is not PCM, and is refused without a special case. The read at offset 24 stays in bounds, because the walk has already checked that the chunk's whole body lies inside the file.

A wrong tag also needs to stop the parse. Today it is an EXPECT_TRUE, so the test is marked as failed but the walk continues and hands the samples over. The assertions that follow then probably add a pile of mismatches that say nothing new. Returning at once with empty samples leaves the one message that matters at the top.

The fmt checks are now numerous enough to deserve their own function. readFormat fills the layout and returns a description of the fault, or an empty string when there is none. I prefer that to calling ADD_FAILURE inside it, because read() can then prefix the file name and return in a single place. The bit-depth check moves there with its wording kept, and a chunk with 0 channels is refused too, since no frame size can be computed from it. A fmt chunk shorter than 16 bytes, which is currently skipped and later surfaces as a "0-bit capture", is reported as what it is.

With the depth settled at fmt, the data branch only has to ask whether an acceptable fmt chunk came first. bits is 16 after a good one and 0 without one, so comparing it with 0 is enough. The message can then say that the fmt chunk is missing, instead of describing a capture of 0 bits.

The third gap is the end of the data. The present code halves the size and drops an odd byte, which ignores the interleaving. A stereo data chunk of 10 bytes gives 5 samples: two frames and the left half of a third. A test that steps through pairs would read past the end or compare a lopsided tail. Under the new rule the frame is 2 channels times 2 bytes, 10 % 4 is 2, and read() fails. The same 10 bytes in mono are five whole frames and still give 5 samples. An odd size fails in either layout, so the remark about dropping the byte has to go.

Valid captures should not notice any of this. The constructor asks for int16 in mono or stereo, and OpenAL Soft probably writes an extensible header with a PCM sub-format and whole frames. For such a file the samples are still sized as half the data bytes and copied in the same way. An empty but finished data chunk also stays acceptable, because 0 is a multiple of any frame size: a device that opened and played nothing is a legitimate result. What remains to be checked is that no test reads the file while its device is still closing on another thread; such a test would now fail openly and would have to wait for closed() first.

Tests for this can write small files to the path that file() returns and expect a non-fatal failure for each. The useful cases are a RIFF size that is off by one, an extensible chunk with sub-format 3, an extensible tag in a 16-byte chunk, a data chunk without fmt, and 10 bytes of stereo data. Next to them belong positive cases, such as plain PCM, extensible PCM and a finished file with no samples, so that the stricter reader is pinned from both sides.

@@ -3,7 +3,9 @@
  * and pointing the environment at it. Because of this, the constructor must run before the library
  * reads its settings. closed checks whether the RIFF size field has been finalised. read walks the
  * RIFF chunks, takes the layout from the fmt chunk, and copies the samples out of the first data
- * chunk. block puts a directory in place of the capture file so that opening a device fails.
+ * chunk. It fails the test, and returns no samples, when the sizes are not final, the format is not
+ * 16-bit PCM or the data ends within a frame. block puts a directory in place of the capture file
+ * so that opening a device fails.
  */
 #include "support/OpenALCapture.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Format tags of a fmt chunk, and the least sizes of a plain and of an extensible one.
+constexpr int TAG_PCM = 1;
+constexpr int TAG_EXTENSIBLE = 0xFFFE;
+constexpr size_t FMT_SIZE = 16;
+constexpr size_t FMT_EXTENSIBLE_SIZE = 40;
+
 // Little-endian: bytes 10 00 00 00 give 16.
 uint32_t le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -26,6 +34,33 @@
 }
 
 int le16(const std::string& b, size_t at) { return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8; }
+
+// Whether the RIFF file that begins with b and is length bytes long has its final sizes. The RIFF
+// size field counts everything after its first 8 bytes, so it equals the file length minus 8 only
+// once the device has written them.
+bool sizesFinal(const std::string& b, size_t length) { return length == size_t(le32(b, 4)) + 8; }
+
+// Takes the layout from the fmt chunk whose content is the size bytes at body. Returns what makes
+// the chunk unfit for a 16-bit PCM capture, or an empty string.
+std::string readFormat(const std::string& b, size_t body, size_t size, OpenALCapture::Capture& capture) {
+    if (size < FMT_SIZE)
+        return "fmt chunk of only " + std::to_string(size) + " bytes";
+    // Field offsets within fmt: the tag at 0, channels at 2, sample rate at 4, bits per sample
+    // at 14. An extensible chunk has its real tag in the first two bytes of the sub-format, at 24.
+    int tag = le16(b, body);
+    if (tag == TAG_EXTENSIBLE && size >= FMT_EXTENSIBLE_SIZE)
+        tag = le16(b, body + 24);
+    capture.channels = le16(b, body + 2);
+    capture.rate = int(le32(b, body + 4));
+    capture.bits = le16(b, body + 14);
+    if (tag != TAG_PCM)
+        return "format tag " + std::to_string(tag);
+    if (capture.bits != 16)
+        return std::to_string(capture.bits) + "-bit capture, expected 16";
+    if (capture.channels == 0)
+        return "capture without channels";
+    return "";
+}
 
 } // namespace
 
@@ -57,10 +92,8 @@
     if (!in.read(&b[0], 8) || b.compare(0, 4, "RIFF") != 0)
         return false;
     in.seekg(0, std::ios::end);
-    // The RIFF size field counts everything after its first 8 bytes, so it equals the file length
-    // minus 8 only once the device has written the final sizes. A missing file fails the read
-    // above and gives false.
-    return size_t(in.tellg()) == le32(b, 4) + 8;
+    // A missing file fails the read above and gives false.
+    return sizesFinal(b, size_t(in.tellg()));
 }
 
 OpenALCapture::Capture OpenALCapture::read() const {
@@ -68,6 +101,11 @@
     const std::string b = TempDir::read(m_file);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         ADD_FAILURE() << m_file << " is no RIFF/WAVE file";
+        return capture;
+    }
+    if (!sizesFinal(b, b.size())) {
+        ADD_FAILURE() << m_file << " is unfinished, its device has not closed: RIFF size " << le32(b, 4)
+                      << " in a file of " << b.size() << " bytes";
         return capture;
     }
     size_t at = 12;
@@ -79,23 +117,25 @@
             ADD_FAILURE() << "chunk " << id << " runs past the end of " << m_file;
             return capture;
         }
-        // Field offsets within fmt: the tag at 0, channels at 2, sample rate at 4, bits per sample
-        // at 14.
-        if (id == "fmt " && size >= 16) {
-            // WAVE_FORMAT_EXTENSIBLE (0xFFFE) with PCM inside, or plain PCM.
-            const int tag = le16(b, body);
-            EXPECT_TRUE(tag == 1 || tag == 0xFFFE) << "format tag " << tag;
-            capture.channels = le16(b, body + 2);
-            capture.rate = int(le32(b, body + 4));
-            capture.bits = le16(b, body + 14);
-        } else if (id == "data") {
-            // The fmt chunk must come before data; otherwise bits is still 0 and the capture is
-            // rejected.
-            if (capture.bits != 16) {
-                ADD_FAILURE() << capture.bits << "-bit capture, expected 16";
+        if (id == "fmt ") {
+            const std::string fault = readFormat(b, body, size, capture);
+            if (!fault.empty()) {
+                ADD_FAILURE() << m_file << ": " << fault;
                 return capture;
             }
-            // An odd trailing byte is dropped.
+        } else if (id == "data") {
+            // An accepted fmt chunk sets bits to 16, so 0 means that none came before data.
+            if (capture.bits == 0) {
+                ADD_FAILURE() << "no fmt chunk before the data chunk in " << m_file;
+                return capture;
+            }
+            // A frame is one 2-byte sample per channel: 10 bytes are 5 mono frames, but no whole
+            // number of stereo ones.
+            const size_t frame = size_t(capture.channels) * 2;
+            if (size % frame != 0) {
+                ADD_FAILURE() << size << " bytes of data end within a frame of " << frame << " bytes in " << m_file;
+                return capture;
+            }
             capture.samples.resize(size / 2);
             memcpy(capture.samples.data(), b.data() + body, capture.samples.size() * 2);
             return capture;
